The PNG decoder promises to read from the file's current position, but its tests always start at the first byte of a file. A decoder that went back to the beginning would pass every one of them. Please cover a PNG that begins partway into a file: two pictures stored back to back should each decode from their own position, with the right size and pixels and a single request for pixel memory. Starting one byte into a picture should fail without any such request. The existing checks on damaged files must stay as strict as they are.

The contract of DecodePng says that it reads from the file's current position. DecodeFile is the helper that calls DecodePng directly, and it calls it straight after p_fopen, so the position is always 0. At position 0, "read from here" and "read from the beginning" are the same thing. If DecodePng rewound the file before reading, DecodeFile would return exactly the same answer as it does now.

The helper also cannot say what was decoded. It returns a bool and increments a counter passed by reference, while the pixels go into a local vector that is destroyed on return. That is enough for the damaged-file test, which only needs a failure and an allocation count. It is not enough for a position test, because success alone does not show which picture was read. The width, the height and the pixels have to come out as well.

LoadImageFile cannot fill the gap, since it takes a file name and offers no way to choose a position. The direct route through DecodeFile is therefore the one to extend. ImageTestSupport.h already has a Decoded struct with ok, width, height, allocations and pixels, which is the set of facts I need. DecodeWith returns that struct too, but it takes decoders that work on a block of memory, whereas DecodePng takes a PFILE, so I can reuse the struct but not that function. Returning Decoded is also tidier than adding three more reference parameters.

The start position becomes a second parameter of DecodeFile with a default of 0, so the damaged-file test keeps reading from the first byte. The helper calls p_fseek with SEEK_SET before decoding. If the open or the seek fails, it returns a default Decoded, with ok false and allocations 0, which matches how an unopened file is treated today. The allocator fills the memory with 0xDEADBEEF, the value the Decoded struct documents for pixels the decoder did not write. A row that was skipped then differs from the expected pixels instead of looking like transparent black.

For the test data I put two valid PNG files into one file. The first is 3 x 1 RGB with the bytes 1 to 9, and the second is 2 x 2 grey with 0x10, 0x20, 0x30 and 0x40. Their sizes and colours differ on purpose, so reading the wrong one cannot go unnoticed. The position of the second picture is first.size(), so no chunk length has to be written down by hand.

With the present helper, a call on that file can only start at 0, and a successful decode gives true and a count of 1, with nothing about the picture. With the new helper, start 0 should give width 3, height 1 and the pixels 0xFF010203, 0xFF040506 and 0xFF070809. Start first.size() should give width 2, height 2 and the pixels 0xFF101010, 0xFF202020, 0xFF303030 and 0xFF404040. A decoder that rewound would report 3 x 1 for the second call, and the width check would fail.

A start of 1 is the useful negative case. The bytes from there begin inside the signature, so they are not a PNG, although a perfectly good one begins a byte earlier. The damaged-file test already expects a bad signature to be refused before any pixel memory is taken, so I expect ok false and allocations 0 here too. For the two good pictures I expect exactly one allocation: PixelAllocator is documented as called at most once per decode, and a picture cannot arrive without it.

The damaged-file test has to follow the new return type. It still requires the direct decoder to fail and LoadImageFile to return null, and it still requires zero allocations wherever refusedBeforeAllocating is set. Only the source of those values changes, from the reference parameter to the fields of Decoded. The comment at the top of the file describes DecodeFile as merely counting calls, so it needs to mention the position and the recorded size as well.

@@ -1,8 +1,9 @@
 /*
  * Builds PNG files with MakePng from PngSpec descriptions and checks that zest::DecodePng and
  * zest::LoadImageFile turn every colour type, bit depth, transparency form and interlacing into
- * 0xAARRGGBB pixels. DecodeFile calls the decoder directly with a PixelAllocator that counts its
- * calls, so the damaged-file test can check that bad headers are refused before any pixel memory
+ * 0xAARRGGBB pixels. DecodeFile calls the decoder directly, from a chosen position in the file, with
+ * a PixelAllocator that records the size asked for and counts its calls, so the damaged-file test
+ * can check that bad headers are refused before any pixel memory
  * is asked for. Damaged files are made by patching bytes of a valid file. Where the CRC is not the
  * point of the case, the IHDR CRC is recomputed with zlib.
  */
@@ -43,23 +44,26 @@
     return spec;
 }
 
-// Decodes with DecodePng over the file functions, counting allocations.
-bool DecodeFile(const std::string& path, int& allocations)
-{
+// Decodes with DecodePng over the file functions, reading from byte start of the file.
+Decoded DecodeFile(const std::string& path, long start = 0)
+{
+    Decoded decoded;
     zest::PFilePtr file(zest::p_fopen(path.c_str(), "rb"));
-    // A file that cannot be opened returns false with the allocation count untouched.
-    if (file == nullptr)
-        return false;
-    Pixels pixels;
+    // A file that cannot be opened or positioned answers not ok with no allocations.
+    if (file == nullptr || zest::p_fseek(file.get(), start, SEEK_SET) != 0)
+        return decoded;
     // The allocator is called with the image size and must return room for width * height pixels;
     // each call is counted.
     zest::PixelAllocator allocate = [&](int width, int height)
     {
-        allocations++;
-        pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-        return pixels.data();
+        decoded.allocations++;
+        decoded.width = width;
+        decoded.height = height;
+        decoded.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0xDEADBEEFu);
+        return decoded.pixels.data();
     };
-    return zest::DecodePng(file.get(), allocate);
+    decoded.ok = zest::DecodePng(file.get(), allocate);
+    return decoded;
 }
 
 } // namespace
@@ -132,6 +136,36 @@
     ScratchFolder folder;
     std::unique_ptr<zest::MemoryImage> image = zest::LoadImageFile(folder.Write("adam7.png", MakePng(spec)), false);
     ExpectImage(expected, width, height, image.get());
+}
+
+TEST(PngDecoder, ReadsFromTheCurrentPosition)
+{
+    // Two PNG files back to back, different in size and colour so that they cannot be mistaken.
+    const Bytes first = MakePng(Spec(3, 1, 8, PNG_COLOR_TYPE_RGB, {{1, 2, 3, 4, 5, 6, 7, 8, 9}}));
+    const Bytes second = MakePng(Spec(2, 2, 8, PNG_COLOR_TYPE_GRAY, {{0x10, 0x20}, {0x30, 0x40}}));
+    Bytes both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    ScratchFolder folder;
+    std::string path = folder.Write("two.png", both);
+
+    Decoded decoded = DecodeFile(path, 0);
+    EXPECT_TRUE(decoded.ok);
+    EXPECT_EQ(decoded.allocations, 1);
+    EXPECT_EQ(decoded.width, 3);
+    EXPECT_EQ(decoded.height, 1);
+    EXPECT_EQ(decoded.pixels, (Pixels{0xFF010203u, 0xFF040506u, 0xFF070809u}));
+
+    decoded = DecodeFile(path, static_cast<long>(first.size()));
+    EXPECT_TRUE(decoded.ok);
+    EXPECT_EQ(decoded.allocations, 1);
+    EXPECT_EQ(decoded.width, 2);
+    EXPECT_EQ(decoded.height, 2);
+    EXPECT_EQ(decoded.pixels, (Pixels{0xFF101010u, 0xFF202020u, 0xFF303030u, 0xFF404040u}));
+
+    // One byte into the signature there is no PNG, even though one starts just before.
+    decoded = DecodeFile(path, 1);
+    EXPECT_FALSE(decoded.ok);
+    EXPECT_EQ(decoded.allocations, 0);
 }
 
 TEST(PngDecoder, DamagedFilesFailWithoutImage)
@@ -180,13 +214,13 @@
     {
         SCOPED_TRACE(c.what);
         std::string path = folder.Write("damaged.png", c.bytes);
-        int allocations = 0;
+        Decoded decoded = DecodeFile(path);
         // The direct decoder and the loader must both fail for each case.
-        EXPECT_FALSE(DecodeFile(path, allocations));
+        EXPECT_FALSE(decoded.ok);
         EXPECT_EQ(zest::LoadImageFile(path, false), nullptr);
         if (c.refusedBeforeAllocating)
         {
-            EXPECT_EQ(allocations, 0);
+            EXPECT_EQ(decoded.allocations, 0);
         }
     }
     // Every truncation of a valid file fails cleanly (the sanitizer build checks for leaks and bad reads).
